The map that tells which erasing last touched a bar works pixel by pixel. Adding an erased box writes a step into every map column of each row that the box covers, and asking about a box reads them all again. At a close zoom, or with long durations, bars are as wide as the window, so a redraw after many erasings costs far more than the number of bars suggests. Wide boxes should cost much less, both when they are added and when they are asked about. The answers must stay exactly as they are.

The planes of `last_touch_map` hold one step for each column of each row. `add` runs `std::fill` from `columns.from` to `columns.to` in every row of the erased box, and `last_in` walks the same kind of range with `std::max`, one column at a time. The cost of both therefore grows with the width of the box times its height.

That is harmless for short bars, but it is wasteful for long ones. Take a map of 1000 columns and a box that covers columns 10 to 989 of it. Adding the box writes 980 steps in each row, and asking about the same box reads 980 steps in each row. The gathering code calls `last` with an event's touched box, so a view full of long bars probably repeats such a walk very often.

Most of this work carries no information, because a wide box gives the same step to long stretches of neighbouring columns. It is enough to record once that a stretch is covered and to keep single columns for the two ragged ends. I therefore divide each row into blocks of 32 columns and keep two further steps for each block.

The first of these, `covered`, is the last step whose box covered the block from end to end. The second, `reached`, is the last step whose box had any column in the block. A single column's latest step is then the larger of its own entry and the `covered` entry of its block. The latest step anywhere in a block is simply its `reached` entry.

This relies on a rule that the present code already depends on, namely that steps never decrease from one `add` to the next. Because of it, plain assignment leaves `covered` and `reached` at their largest value. It also means that a covering box need not clear the older entries of single columns below it, since those can only be smaller or equal, and the larger of the two wins when they are read.

With blocks, adding the box over columns 10 to 989 splits into three pieces. Columns 10 to 31 are the end of block 0, blocks 1 to 29 are covered whole, and columns 960 to 989 are the beginning of block 30. Each row then takes 58 writes for the whole blocks, 52 for single columns and 2 for the `reached` entries of the ragged blocks, which makes 112 instead of 980.

Asking gains at least as much. The 29 whole blocks need one read of `reached` each, without a look at `covered` or at single columns. A ragged block is opened only when its `reached` entry is larger than the best step found so far, because otherwise nothing inside it can change the answer. In rows where nothing was erased, `reached` is 0, so the ragged ends are skipped as well.

A small case shows that the answers agree. Step 3 covers columns 0 to 63 and step 5 then covers columns 40 to 49. Today columns 50 to 59 hold 3, so a box over them gets 3. With blocks, `covered` is 3 for blocks 0 and 1, `reached` is 5 for block 1, and the entries of columns 50 to 59 are 0. The query opens block 1 because 5 is above 0, takes 3 from `covered`, finds nothing larger in the columns and gives 3. A box over columns 0 to 63 reads `reached` alone and gives 5, as it does now.

The opposite order matters too. If step 2 lands on columns 40 to 49 and step 6 then covers columns 0 to 63, the present code overwrites the 2 with 6. With blocks, the 2 stays in the single columns while `covered` becomes 6. A query over columns 42 to 45 compares the two and gives 6, so the stale entries do no harm.

The splitting has three corners to get right. A box can begin and end inside the same block, and then it must give one piece and not two overlapping ones. Its range of whole blocks must also come out empty, never reversed, since `std::fill` would run wild on a reversed range. Finally, the last block of a row is shorter when the column count is no multiple of 32, so a box that runs to the last column has to count as covering that block.

I considered a full tree over each row, which would bring the cost down to the logarithm of the width. A row is only as wide as the window, though, so two levels already remove most of the work, and they keep the inner loops as simple runs over neighbouring memory. Packing steps into bits, as `touch_map` does for its yes-or-no question, does not help here, because the answer is a number.

The block entries go into the existing vectors, behind the columns of each row. Rows still follow one another, and both `areas` and `lines` take the same layout, so the choice between them does not change. The class keeps its members as declared. For 1000 columns there are 32 blocks, so a row grows from 1000 entries to 1064. `begin` clears the block entries together with the rest, and no step of an earlier frame can survive in them.

The debug step count stays at one for each row that is filled or searched. The one difference is a query whose box has no columns in the map: `last_in` now returns 0 before it enters the loop, where today it counts its rows and then finds nothing. The result is the same 0, and the count can only fall. The header's remark that the cost is as many steps as the box has pixels remains a cautious upper bound. Boxes that pass a side are still stored whole in `reaching_out`, exactly as before.

A test should compare the map with a plain array that is filled pixel by pixel, using boxes added with steps that never fall. It should place box ends just before, on and just after multiples of 32, keep some boxes inside a single block, and let others run to the last column of a map whose width is no multiple of 32. It should also cover a narrow box followed by a wide one and the reverse, at both scales. The rows need no special cases, since their handling does not change.

@@ -4,6 +4,7 @@
 #include "view/touch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/steps.h"
 #include "view/bitruns.h"
@@ -12,6 +13,44 @@
 
 // Rows beyond the data area in which a bar that shows may still be touched.
 constexpr int MARGIN = 32;
+
+// Columns of a last_touch_map's row that share the steps of one block.
+constexpr int BLOCK = 32;
+
+// How a row of a last_touch_map lies in memory: a step for each column, then for each block the last
+// step that covered it from end to end, then for each block the last step that reached into it.
+struct row_layout {
+    int columns, blocks;
+    explicit row_layout(int column_count)
+        : columns(column_count), blocks((column_count + BLOCK - 1) / BLOCK) {}
+    int covered() const { return columns; }
+    int reached() const { return columns + blocks; }
+    int size() const { return columns + 2 * blocks; }
+};
+
+// Columns from..to-1 of a row, all in one block that they do not cover; none when from == to.
+struct block_part {
+    int block, from, to;
+};
+
+// Columns from..to-1 of a row, split into the blocks that they cover and what is left at either end,
+// worked out once for all rows of a box. The last block ends with the row. from < to <= columns.
+// Example: columns 10 to 989 of 1000 cover blocks 1 to 29 and leave 10 to 31 and 960 to 989.
+struct block_run {
+    int whole_from = 0, whole_to = 0; // the blocks covered; none when equal
+    std::array<block_part, 2> parts{};
+    block_run(int from, int to, int columns) {
+        const int first = from / BLOCK;
+        const int last = (to - 1) / BLOCK;
+        const bool head = from % BLOCK != 0;
+        const bool tail = to % BLOCK != 0 && to != columns;
+        whole_from = head ? first + 1 : first;
+        whole_to = std::max(tail ? last : last + 1, whole_from);
+        if (head) parts[0] = {first, from, std::min(to, (first + 1) * BLOCK)};
+        // Within a single block the head has taken all the columns already.
+        if (tail && last >= whole_from) parts[1] = {last, last * BLOCK, to};
+    }
+};
 
 } // namespace
 
@@ -111,29 +150,42 @@
     return scale == 2 && !is_line(box) && touched(lines, box);
 }
 
-// Each map column of each row holds one step, and 0 means it was never erased.
+// A pixel's latest step is the larger of its column's entry and the covered entry of its block; 0
+// means it was never erased.
 void last_touch_map::begin(const view_frame& f) {
     fit(f);
-    const auto pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(right - left);
-    areas.assign(pixels, 0);
-    if (scale == 2) lines.assign(pixels, 0);
+    const row_layout layout(right - left);
+    const auto entries = static_cast<std::size_t>(rows) * static_cast<std::size_t>(layout.size());
+    areas.assign(entries, 0);
+    if (scale == 2) lines.assign(entries, 0);
     reaching_out.clear();
 }
 
 void last_touch_map::add(const bar_box& erased, std::uint32_t step) {
     if (erased.left >= erased.right) return;
     // A box that passes a side is kept whole here, even when none of its columns lie in the map,
-    // because the planes hold only the part inside. Since steps never decrease, filling over older
-    // steps leaves each pixel at its latest step.
+    // because the planes hold only the part inside.
     if (!is_inside(erased)) reaching_out.push_back({erased, step});
     const row_range range = rows_of(erased);
     const row_range columns = columns_of(erased);
     if (columns.from >= columns.to) return;
+    // Since steps never decrease, writing over older ones leaves each entry at its latest step. The
+    // columns of a covered block keep their older steps, which its covered entry outweighs.
+    const row_layout layout(right - left);
+    const block_run run(columns.from, columns.to, layout.columns);
     std::uint32_t* const plane = plane_of(erased).data();
     for (int v = range.from; v < range.to; ++v) {
-        std::uint32_t* const row = plane + static_cast<std::ptrdiff_t>(v) * (right - left);
+        std::uint32_t* const row = plane + static_cast<std::ptrdiff_t>(v) * layout.size();
+        std::uint32_t* const covered = row + layout.covered();
+        std::uint32_t* const reached = row + layout.reached();
         brisolan_countstep();
-        std::fill(row + columns.from, row + columns.to, step);
+        std::fill(covered + run.whole_from, covered + run.whole_to, step);
+        std::fill(reached + run.whole_from, reached + run.whole_to, step);
+        for (const block_part& part : run.parts) {
+            if (part.from >= part.to) continue;
+            std::fill(row + part.from, row + part.to, step);
+            reached[part.block] = step;
+        }
     }
 }
 
@@ -142,11 +194,22 @@
 std::uint32_t last_touch_map::last_in(const std::vector<std::uint32_t>& plane, const bar_box& box) const {
     const row_range range = rows_of(box);
     const row_range columns = columns_of(box);
+    if (columns.from >= columns.to) return 0;
+    const row_layout layout(right - left);
+    const block_run run(columns.from, columns.to, layout.columns);
     std::uint32_t last = 0;
     for (int v = range.from; v < range.to; ++v) {
-        const std::uint32_t* const row = plane.data() + static_cast<std::ptrdiff_t>(v) * (right - left);
+        const std::uint32_t* const row = plane.data() + static_cast<std::ptrdiff_t>(v) * layout.size();
+        const std::uint32_t* const covered = row + layout.covered();
+        const std::uint32_t* const reached = row + layout.reached();
         brisolan_countstep();
-        for (int h = columns.from; h < columns.to; ++h) last = std::max(last, row[h]);
+        for (int b = run.whole_from; b < run.whole_to; ++b) last = std::max(last, reached[b]);
+        for (const block_part& part : run.parts) {
+            // Nothing in a block is later than what reached into it last.
+            if (part.from >= part.to || reached[part.block] <= last) continue;
+            last = std::max(last, covered[part.block]);
+            for (int h = part.from; h < part.to; ++h) last = std::max(last, row[h]);
+        }
     }
     return last;
 }
